The test that compares the drawn map with a cell-by-cell drawing barely exercises placed objects. It uses one kind A object, which lies outside the clip rectangle, so the clipped cases never show an object, and it places no kind B object.

Its grids are also either one tile throughout or fully mixed, so a map that is uniform but for a single cell goes uncompared.

Please have the comparison cover objects of both kinds, including stacked, keyed, sheet-cut and clipped ones, as well as grids with one odd cell. Errors in these ordinary maps could otherwise pass unnoticed.

The comparison in `AGridLooksAsDrawnCellByCell` is the strongest check on `draw()`, because it looks at the whole screen instead of a few chosen squares. It paints a noisy background, draws the map once through `map->draw()` and once through separate `DrawTile` calls, and then looks for the first pixel that differs. Its value depends entirely on what the map holds when the two pictures are made, and that is where it is thin.

The only object it places is `{3, 10, 10}` in `objectListA`. Cells start at pixel 8 and are 8 pixels wide, so this object covers pixels 88 to 95 in both directions. The clip rectangle `part` is `{100, 90, 37, 61}`, which covers columns 100 to 136 and rows 90 to 150. The object ends at column 95 and the clip begins at column 100, so under that clip the object contributes no pixel to either picture. If `draw()` dropped every object whenever a clip rectangle is set, the clipped comparison would still pass.

The reference side has the same narrowness built in. It draws exactly one object, with the literal tile number `3 + 24` at a literal position, and never draws anything from `objectListB`. Adding records to the lists alone would therefore make the comparison fail for the wrong reason. The reference has to walk the same lists as the map does, with `FirstTileOfKindA` and `FirstTileOfKindB` added to the types, in the order terrain, kind A, kind B.

The grids have a gap of their own. `tileOf` gives either `c.tile` for every cell or the mixed pattern `(7 * x + 3 * y) % 52 - 1`. The comment above the test says that a grid of one tile is copied row by row across the map, so there is probably a check somewhere that decides whether the grid is uniform. The inputs most likely to upset such a check are grids that are uniform except for one cell, above all the first or the last one. Neither an entirely uniform grid nor a thoroughly mixed one says anything about that boundary.

I want several tests to share the comparison, so it belongs in the `MapDrawTest` fixture. `Picture` paints the noise, sets the clip, draws in one of the two ways and returns the screen. `DrawOneByOne` is the reference, and `ExpectDrawnAsOneByOne` compares the two pictures and reports the first difference with the same message form as today. The alternative is to add still more fields to `Case` for object lists and odd cells, but that makes every row longer for the sake of a few and leaves the loop body as the only place where a comparison can be made.

`Picture` is one ordinary function with a flag, not a template that takes a drawing callable. The noise loop calls `noise()` twice within the arguments of one `PutPixel` call, and C++ does not fix the order of those two calls. With a single function both pictures run the same compiled loop, so the background is the same for both, just as it is now. Two template instantiations would give no such guarantee on paper. For reading the pixels back I use `ReadScreen`, which returns the 800 x 600 screen row by row, so the index still converts to a position with `% 800` and `/ 800`.

Because the reference now reads `map->grid` and the lists instead of recomputing `tileOf`, I make the reference picture first. It then reflects the map as the test set it up, and a `draw()` that altered the grid could not influence its own reference. I also assert that the two pictures have equal size before indexing both.

The objects for the existing cases are chosen with `part` in mind. `{3, 10, 10}` stays as the one beside the clip. `{4, 11, 10}` covers columns 96 to 103 and rows 88 to 95, so the clip's top left corner cuts it. `{5, 14, 15}` and `{6, 14, 15}` are stacked on a cell wholly inside the clip. `{3, 16, 17}` of kind A lies beneath `{4, 16, 17}` of kind B on columns 136 to 143 and rows 144 to 151, which the clip's bottom right corner cuts.

The types matter as well. Type 6 of kind A is tile 30, at column 6 and row 3 of the sheet, so I give that tile a keyed pixel at offset (3, 5), like the one tile 6 already has. At that point tile 29 beneath it must show through. Type 4 gives tile 28 for kind A and tile 44 for kind B, and both are in sheet column 4. The narrow sheet is 36 pixels wide and column 4 starts at pixel 32, so it keeps only their left four pixel columns, and the kind A object under tile 44 must remain visible on the right. With the blended sheet, the two stacks also show whether both records of a cell are drawn and in which order.

A comparison can still be empty if both sides draw nothing, which is close to what happens to the clipped object today. I therefore add `ObjectsAreCutByTheClipRectangle`, which states absolute colours. On a black screen with `part` as the clip, pixel (100, 90) must be the colour of tile 28, while (99, 90) and (100, 89) stay black. At the other corner, (136, 150) must be tile 44, with (137, 150) and (136, 151) black. The square at (120, 128) must be entirely tile 29.

To take one input through both versions, consider `draw()` losing its objects under the clip. At present the reference draws tile 27 at (88, 88), the clip discards it, and `first` reaches the end of the picture, so the test passes. With the new records, the reference has tile 28 at (100, 90) over an opaque grid of tile 5, while the faulty picture has tile 5 there. The comparison then stops at that pixel and reports (100, 90).

For the nearly uniform grids I start from the grid that `init` leaves, with `InitialTile` in its cells, and change one cell at a time: the four corners and one cell in the middle. Each takes tile -1, which draws nothing, and then tile 9, which is an ordinary tile of another colour, and is set back afterwards. Suppose a uniformity check overlooked the last cell. With tile 9 in cell (63, 63), the picture would show tile 16 at pixel (512, 512), the reference would show tile 9, and the message would name both the cell and the tile. With tile -1, the noise must remain in that square.

I keep to records whose meaning is settled. All new objects lie on the map and have types whose tiles are on the full sheet. Whether an object just outside the 64 x 64 grid should appear is a separate question, and I do not want this comparison to decide it in passing.

The rows of `Case` keep using `whole` and `part`, which become fixture members so that the clip test can share the same rectangle and the numbers exist once. The comment above the comparison has to mention the keyed and cut object tiles. `map/MapFile.h` is included directly for the two first-tile constants, and `<string>` for the composed case names. The new tests make ten more comparisons of two full pictures each, which seems a reasonable cost for a software surface of this size.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "map/MapFile.h"
 #include "map/MapManager.h"
 #include "map/MapObject.h"
 #include "tests/ProgramState.h"
@@ -74,7 +76,46 @@
         return same ? c : 1;
     }
 
+    // The grid and both object lists, with one DrawTile for each cell and record.
+    void DrawOneByOne() {
+        for (int x = 0; x < MapSize; ++x)
+            for (int y = 0; y < MapSize; ++y)
+                DrawTile(map->grid[x][y].tile, 8 + 8 * x, 8 + 8 * y, screen(), tileSheet);
+        for (const MapObject& o : objectListA)
+            DrawTile(o.type + FirstTileOfKindA, 8 + 8 * o.x, 8 + 8 * o.y, screen(), tileSheet);
+        for (const MapObject& o : objectListB)
+            DrawTile(o.type + FirstTileOfKindB, 8 + 8 * o.x, 8 + 8 * o.y, screen(), tileSheet);
+    }
+    // The screen after drawing the map within clip over scattered pixels,
+    // which are the same every time.
+    std::vector<std::uint32_t> Picture(const SDL_Rect& clip, bool oneByOne) {
+        std::uint32_t seed = 1;
+        auto noise = [&seed] { return seed = seed * 1103515245u + 12345u; };
+        SDL_FillRect(screen(), nullptr, 0);
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; x += 40) PutPixel(screen(), x + noise() % 40, y, noise());
+        SDL_SetClipRect(screen(), &clip);
+        if (oneByOne) {
+            DrawOneByOne();
+        } else {
+            map->draw();
+        }
+        SDL_SetClipRect(screen(), nullptr);
+        return ReadScreen();
+    }
+    void ExpectDrawnAsOneByOne(const std::string& name, const SDL_Rect& clip) {
+        const std::vector<std::uint32_t> expected = Picture(clip, true);
+        const std::vector<std::uint32_t> drawn = Picture(clip, false);
+        ASSERT_EQ(drawn.size(), expected.size()) << name;
+        std::size_t first = 0;
+        while (first < drawn.size() && drawn[first] == expected[first]) ++first;
+        EXPECT_EQ(first, drawn.size())
+            << name << ": first difference at (" << first % 800 << ", " << first / 800 << ")";
+    }
+
     std::unique_ptr<MapManager> map;
+    const SDL_Rect whole = {0, 0, 800, 600};
+    const SDL_Rect part = {100, 90, 37, 61};  // cuts cells (11, 10) and (16, 17)
 };
 
 TEST_F(MapDrawTest, CellsLieEightPixelsApartFromEightEight) {
@@ -127,10 +168,11 @@
 // grid of one tile row by row, across the map); the picture must be what
 // drawing each cell gives, over any background. Mixed grids hold no tile
 // (-1), the keyed tile 6 and tiles 48 to 50 beyond the sheet; the narrow
-// sheet cuts tile 4 in half.
+// sheet cuts tile 4 in half, and the object tiles 28 and 44 below it.
 TEST_F(MapDrawTest, AGridLooksAsDrawnCellByCell) {
     const std::uint32_t magenta = SDL_MapRGB(tileSheet->format, 255, 0, 255);
     PutPixel(tileSheet, 8 * 6 + 3, 5, 0xFF00FF);  // tile 6 holds one keyed pixel
+    PutPixel(tileSheet, 8 * 6 + 3, 8 * 3 + 5, 0xFF00FF);  // and so does object tile 30
     SDL_SetColorKey(tileSheet, SDL_SRCCOLORKEY, magenta);
     SDL_Surface* wide = tileSheet;
     SDL_Surface* narrow = MakeSurface(36, 48, 0);
@@ -144,8 +186,10 @@
         Uint8 alpha;  // 255: the sheet is not blended
         SDL_Surface* sheet;
     };
-    const SDL_Rect whole = {0, 0, 800, 600};
-    const SDL_Rect part = {100, 90, 37, 61};
+    // Beside the clipped part, across its first corner, two stacked within it
+    // (the upper one keyed), and one of each kind stacked across its last corner.
+    objectListA = {{3, 10, 10}, {4, 11, 10}, {5, 14, 15}, {6, 14, 15}, {3, 16, 17}};
+    objectListB = {{4, 16, 17}};
     for (const Case& c : {Case{"an opaque tile", 5, whole, 255, wide},
                           Case{"a tile with a keyed pixel", 6, whole, 255, wide},
                           Case{"a tile beyond the sheet", 60, whole, 255, wide},
@@ -158,39 +202,43 @@
                           Case{"mixed tiles, narrow sheet", Mixed, whole, 255, narrow}}) {
         tileSheet = c.sheet;
         SDL_SetAlpha(tileSheet, c.alpha == 255 ? 0 : SDL_SRCALPHA, c.alpha);
-        auto tileOf = [&c](int x, int y) {
-            return c.tile == Mixed ? (7 * x + 3 * y) % 52 - 1 : c.tile;
-        };
         for (int x = 0; x < MapSize; ++x)
-            for (int y = 0; y < MapSize; ++y) map->grid[x][y].tile = tileOf(x, y);
-        objectListA = {{3, 10, 10}};
-        std::uint32_t seed = 1;
-        auto noise = [&seed] { return seed = seed * 1103515245u + 12345u; };
-        std::vector<std::uint32_t> pictures[2];
-        for (std::vector<std::uint32_t>& picture : pictures) {
-            seed = 1;
-            SDL_FillRect(screen(), nullptr, 0);
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; x += 40) PutPixel(screen(), x + noise() % 40, y, noise());
-            SDL_SetClipRect(screen(), &c.clip);
-            if (&picture == &pictures[0]) {
-                map->draw();
-            } else {
-                for (int x = 0; x < MapSize; ++x)
-                    for (int y = 0; y < MapSize; ++y)
-                        DrawTile(tileOf(x, y), 8 + 8 * x, 8 + 8 * y, screen(), tileSheet);
-                DrawTile(3 + 24, 8 + 8 * 10, 8 + 8 * 10, screen(), tileSheet);
-            }
-            SDL_SetClipRect(screen(), nullptr);
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x) picture.push_back(PixelAt(x, y));
-        }
-        std::size_t first = 0;
-        while (first < pictures[0].size() && pictures[0][first] == pictures[1][first]) ++first;
-        EXPECT_EQ(first, pictures[0].size())
-            << c.name << ": first difference at (" << first % 800 << ", " << first / 800 << ")";
+            for (int y = 0; y < MapSize; ++y)
+                map->grid[x][y].tile = c.tile == Mixed ? (7 * x + 3 * y) % 52 - 1 : c.tile;
+        ExpectDrawnAsOneByOne(c.name, c.clip);
     }
     tileSheet = wide;
     SDL_FreeSurface(narrow);
 }
+
+// One odd cell, at a corner or inside, must not be lost in a grid of one tile.
+TEST_F(MapDrawTest, AGridOfOneTileButForOneCellLooksAsDrawnCellByCell) {
+    const int cells[][2] = {{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 32}};
+    for (const auto& cell : cells) {
+        std::int32_t& odd = map->grid[cell[0]][cell[1]].tile;
+        for (int tile : {-1, 9}) {
+            odd = tile;
+            ExpectDrawnAsOneByOne("tile " + std::to_string(tile) + " in cell " +
+                                      std::to_string(cell[0]) + "," + std::to_string(cell[1]),
+                                  whole);
+        }
+        odd = InitialTile;
+    }
+}
+
+TEST_F(MapDrawTest, ObjectsAreCutByTheClipRectangle) {
+    objectListA = {{4, 11, 10}, {5, 14, 15}};
+    objectListB = {{4, 16, 17}};
+    SDL_FillRect(screen(), nullptr, 0);
+    SDL_SetClipRect(screen(), &part);
+    map->draw();
+    SDL_SetClipRect(screen(), nullptr);
+    EXPECT_EQ(PixelAt(100, 90), TileColour(28));
+    EXPECT_EQ(PixelAt(99, 90), 0u);
+    EXPECT_EQ(PixelAt(100, 89), 0u);
+    EXPECT_EQ(SquareAt(120, 128), TileColour(29));
+    EXPECT_EQ(PixelAt(136, 150), TileColour(44));
+    EXPECT_EQ(PixelAt(137, 150), 0u);
+    EXPECT_EQ(PixelAt(136, 151), 0u);
+}
 }  // namespace
